Tables and cursors share messages for callers that already know which columns they want. A caller holding the result of an arbitrary select cannot ask through those messages how many columns there are, what they are called or what type each has. It also cannot take the current record in one go. Please add `columnCount`, `columnNames`, `columnTypes`, `columnIndexForName:` (from 1, or 0 for no match) and `recordValues`, so generic listings and exports become possible. Each type name should begin a working field look-up, so `integerFieldForName:` and `integerFieldAtIndex:` must be answered too. Existing messages keep their results.

`RecordSetMethods` gives tables and cursors the same list of messages: typed field look-ups by name and by position, `recordCount`, four moves and `updateRecord`. All of them assume that the caller knows the columns in advance. Code that runs a fixed select is well served, but code that receives a select as data has nothing in this list to start from.

The nearest workaround is to send `textFieldAtIndex:` with 1, 2, 3 and so on until it answers nil. That finds the number of columns, but it creates a field object for each column along the way, because `FieldAt` makes one on first request. It also leaves the names unknown, and the type has to be guessed from whether the field's value turns out to be a string or a number.

The information is already in the set. `RecordSet` offers `ColumnCount`, `ColumnAt` and `KindOf`, and it reads the current record through `ReadNumber` and `ReadText`. Only the message layer is missing, so I can build the feature from handlers in this file and leave the set's interface alone.

I want five messages. `columnCount` answers a plain number. `columnNames`, `columnTypes` and `recordValues` each answer an array with one element per column, in column order, so element n of one array belongs to element n of the others. `columnIndexForName:` turns a name into the position that the typed index look-ups accept.

I prefer arrays to a family of per-position messages such as a name at an index. A generic caller nearly always wants the whole heading or the whole record, and one message then takes the mutex once. For `recordValues` this matters beyond cost: all values are read under a single lock, so another thread's message on the same database cannot move the record halfway through. Reading field by field gives no such assurance.

The three array handlers differ only in how they make an element. `MoveTo` already solves the same kind of problem by taking the move as a template argument, which yields a plain function for the method table. I follow that with `ColumnArray`, whose template argument is a function from a set and a column to an object id. It asks for `ColumnCount` first and only then touches single columns, which is the order `ColumnNamed` uses and the safe one for a cursor that may learn its columns late.

Type names need a decision. The look-ups are registered from a list of seven prefixes, from `varChar` to `ulong`, and those are the obvious words for `columnTypes` to answer. A second copy of the words beside the first could drift, so one table, `kFieldTypes`, pairs each `FieldKind` with its word and serves both purposes. The selector names built from the seven existing words stay exactly as they are.

The enum has an eighth kind, `Integer`, for a result column of no declared kind that holds 64-bit numbers. An expression such as `count(*)` probably lands there. Reporting it as `long` would be misleading, because `Long` is a signed 32-bit column, so it gets the word `integer`. Since the registration loop runs over the same table, `integerFieldForName:` and `integerFieldAtIndex:` come into being as well. They use the same handlers as the other prefixes, which find a column whatever its kind, so a caller can always build a look-up from a type name it was given.

If someone later adds a kind to the enum and forgets the table, `TypeName` has no word to give. I let it raise `SQLITE_ERROR` with a reason that says so, because an invented or blank type would travel unnoticed into whatever the caller writes out.

For an example, take a cursor on a select of two text columns both called `name` and a third, undeclared numeric column called `plays`, standing on a record with the values "Blue", "Intro" and 5000000000. Today, sending `columnNames` raises, since the class has no such method. Afterwards `columnCount` answers 3, `columnNames` answers "name", "name", "plays", and the last element of `columnTypes` is "integer". `recordValues` answers the two strings and an `NSNumber` of 5000000000, which a 32-bit reading would have damaged.

The same cursor shows why position matters. `columnIndexForName:` with "NAME" answers 1, because `ColumnNamed` ignores ASCII case and returns the first match. The second `name` column cannot be reached by name, but it is present in all three arrays at position 2. A name that matches nothing answers 0, which `textFieldAtIndex:` and its siblings already treat as no column, so passing the result straight on yields nil and not the wrong field.

A set without a current record needs no special handling. The contract of `ReadNumber` and `ReadText` is to raise `SQLITE_RANGE` in that case, and `recordValues` lets that through. `columnNames` and `columnTypes` read no record values, so a caller can print a heading even when the select gives no rows. With no columns at all, each array is empty.

The names, types, numbers and arrays are new autoreleased objects, unlike the text answer of a field, which reuses one string. A loop over many records with `recordValues` therefore fills the pool, and the caller should drain one from time to time. I accept that because the array must stay valid after the next move, which a reused string could not offer. The text is copied out of the `string_view` at once for the same reason.

Tests should send the new messages to both a table and a cursor. They should check that the three arrays have `columnCount` elements, that duplicate names appear twice, that a differently cased name gives the first position and an unknown one gives 0, and that `recordValues` follows a move while an array taken earlier keeps its values. One more case should go through every answer of `columnTypes`, append `FieldAtIndex:` and confirm that the message returns a field, with an undeclared numeric column among them so that `integer` is exercised. A last case should confirm that `recordValues` without a current record raises `SQLITE_RANGE`.

@@ -3,7 +3,8 @@
  * its fields, and the message handlers that RecordSetMethods lists for a class definition. Each
  * handler first reaches its set through SetOf, which raises if the set is no longer usable, then
  * takes the database's mutex and calls the set. A field is made when first asked for and kept for
- * later look-ups.
+ * later look-ups. A caller that does not know the columns beforehand learns their names and types
+ * here and takes the current record's values as one array; all of these are in column order.
  */
 #include "sqlengine/RecordSet.h"
 
@@ -86,6 +87,32 @@
 
 namespace {
 
+struct FieldType {
+    FieldKind kind;
+    const char* name;
+};
+
+// The word for each kind: the typed field look-ups begin with it and "columnTypes" answers it, so
+// a caller can build the look-up of a column from the type it was told.
+constexpr FieldType kFieldTypes[] = {
+    {FieldKind::VarChar, "varChar"},
+    {FieldKind::Text, "text"},
+    {FieldKind::Boolean, "boolean"},
+    {FieldKind::Byte, "byte"},
+    {FieldKind::UShort, "ushort"},
+    {FieldKind::Long, "long"},
+    {FieldKind::ULong, "ulong"},
+    {FieldKind::Integer, "integer"},
+};
+
+const char* TypeName(FieldKind kind) {
+    for (const FieldType& type : kFieldTypes) {
+        if (type.kind == kind)
+            return type.name;
+    }
+    RaiseSqlite(SQLITE_ERROR, "the column's kind has no type name");
+}
+
 // Answers a shared pointer where SetOf gives a reference, since a new field needs a share in the
 // set's ownership.
 std::shared_ptr<RecordSet> SharedSetOf(const objrt::Message& message) {
@@ -99,6 +126,16 @@
     const std::string name = objrt::StringValue(message.ArgOrZero(0));
     const std::optional<size_t> column = set->ColumnNamed(name);
     return column ? set->FieldAt(*column, set) : 0;
+}
+
+// The position that the look-ups by index take for the first column of that name; 0, which they
+// answer with nil, when there is none.
+objrt::Arg ColumnIndexForName(const objrt::Message& message) {
+    RecordSet& set = SetOf(message);
+    const std::lock_guard lock(set.Database().mutex);
+    const std::string name = objrt::StringValue(message.ArgOrZero(0));
+    const std::optional<size_t> column = set.ColumnNamed(name);
+    return column ? objrt::Arg(*column + 1) : 0;
 }
 
 // Positions count from 1, the first column of a select.
@@ -111,6 +148,12 @@
     return position >= 1 ? set->FieldAt(size_t(position - 1), set) : 0;
 }
 
+objrt::Arg ColumnCount(const objrt::Message& message) {
+    RecordSet& set = SetOf(message);
+    const std::lock_guard lock(set.Database().mutex);
+    return objrt::Arg(set.ColumnCount());
+}
+
 // The move is a template argument, so each direction becomes a plain function that fits the method
 // table.
 template <bool (RecordSet::*Move)()>
@@ -133,14 +176,44 @@
     return 0;
 }
 
+objrt::Id NameElement(RecordSet& set, size_t column) {
+    return objrt::NewString(set.ColumnAt(column).name);
+}
+
+objrt::Id TypeElement(RecordSet& set, size_t column) {
+    return objrt::NewString(TypeName(set.KindOf(column)));
+}
+
+// The text is copied, so the answer keeps its value when the set moves to another record.
+objrt::Id ValueElement(RecordSet& set, size_t column) {
+    if (IsText(set.KindOf(column)))
+        return objrt::NewString(std::string(set.ReadText(column)));
+    return objrt::NewNumber(set.ReadNumber(column));
+}
+
+// Answers an array with one element per column, in column order. The mutex is held for all of
+// them, so the values of one answer belong to one record.
+template <objrt::Id (*Element)(RecordSet&, size_t)>
+objrt::Arg ColumnArray(const objrt::Message& message) {
+    RecordSet& set = SetOf(message);
+    const std::lock_guard lock(set.Database().mutex);
+    // The count comes before any single column, as in ColumnNamed.
+    const size_t count = set.ColumnCount();
+    std::vector<objrt::Id> elements;
+    elements.reserve(count);
+    for (size_t column = 0; column < count; ++column)
+        elements.push_back(Element(set, column));
+    return objrt::NewArray(elements);
+}
+
 } // namespace
 
 std::vector<std::pair<std::string, objrt::Method>> RecordSetMethods() {
     std::vector<std::pair<std::string, objrt::Method>> methods;
     // Every field class's look-up finds the column whatever its kind.
-    for (const char* type : {"varChar", "text", "boolean", "byte", "ushort", "long", "ulong"}) {
-        methods.emplace_back(std::string(type) + "FieldForName:", FieldForName);
-        methods.emplace_back(std::string(type) + "FieldAtIndex:", FieldAtIndex);
+    for (const FieldType& type : kFieldTypes) {
+        methods.emplace_back(std::string(type.name) + "FieldForName:", FieldForName);
+        methods.emplace_back(std::string(type.name) + "FieldAtIndex:", FieldAtIndex);
     }
     methods.emplace_back("recordCount", RecordCount);
     methods.emplace_back("firstRecord", MoveTo<&RecordSet::FirstRecord>);
@@ -148,6 +221,11 @@
     methods.emplace_back("nextRecord", MoveTo<&RecordSet::NextRecord>);
     methods.emplace_back("prevRecord", MoveTo<&RecordSet::PrevRecord>);
     methods.emplace_back("updateRecord", UpdateRecord);
+    methods.emplace_back("columnCount", ColumnCount);
+    methods.emplace_back("columnIndexForName:", ColumnIndexForName);
+    methods.emplace_back("columnNames", ColumnArray<&NameElement>);
+    methods.emplace_back("columnTypes", ColumnArray<&TypeElement>);
+    methods.emplace_back("recordValues", ColumnArray<&ValueElement>);
     return methods;
 }
 
